The damaged clip-action cases in the display tag tests compare the byte code of the handlers that survive, but not their events or key codes. A parser that kept the right actions under the wrong event or key would pass every row. Version 5 movies, with their 16-bit event words, get little damage coverage too, and the last record is cut at one place only. Please have these cases check surviving handlers completely, and cover version 5 lists, several cuts through the last record, and a key-press handler kept before a damaged one. Parser behaviour must stay the same.

The damagedClipActions test exists to prove that damage in a clip-action list costs only the handlers from the damage onwards. Its handlers column is a std::vector<Bytes>, and its comment says that it holds their byte code, in order. The loop at the end compares result->clipActions[i].actions with that column and looks at nothing else in the record.

A ClipAction has three members: events, keyCode and actions. The first two decide when the third runs, so a handler that comes back with the right bytes and the wrong events is not a handler that was read whole. The comment above the column list promises that handlers read whole are kept, and today the test checks a third of that promise.

The damaged path is where such a fault would hide. An undamaged list can be compared fully elsewhere, but a parser may well store a record in a different order when it leaves the list early. It could, for example, append the record before its key code is read. The rows in this function are the right place to catch that, because each one forces an early exit or serves as the control for one.

I therefore want the column to hold complete expected records. swfwriter::ClipActionRecord already has the same three members as ClipAction, and compareClipActions takes a vector of parsed actions and a vector of those records. Calling it from damagedClipActions replaces the size check and the loop, and the size is still compared because that helper begins with it. A failure inside the helper returns only from the helper, which is harmless here because the call is the last statement of the test.

The alternative that the present layout suggests is to leave handlers alone and add two parallel columns, one for events and one for key codes. That would make every row carry three lists which have to agree in length, and the existing rows would all need longer text. With whole records, the rows that stream none, stop or all keep their wording, and only the definitions of those three constants change.

The cost of a record column is that Qt Test needs a metatype for the element type. std::vector<Bytes> works without help because its innermost element is a built-in type, whereas ClipActionRecord is a plain struct from the writer. One Q_DECLARE_METATYPE for the struct, at global scope and ahead of the test class, is enough, since Qt derives the vector's metatype from that of its element. A short alias, Handlers, keeps the column, the fetch and the constants readable.

The constant all becomes clipHandlers(6). The rows that use it build their bodies for version 6 or version 10, and the helper should give both the same handlers, because key presses are what separates version 5 from later versions. The constant stop becomes one record with ClipEventLoad, key code 0 and kStop, and none stays empty.

The second gap is version 5. Event words are 16 bits there, so the positions at which a list can break differ from those in a version 6 movie. I want a whole version 5 list with an empty cutAt, and one that runs out without its end word, which should report ClipActionEndFlag just as the version 10 row does. I keep these to PlaceObject2, because PlaceObject3 belongs to later movies and a version 5 pairing would describe a file that no tool should write.

The third gap is the place of the cut. The row named "last record cut short" drops exactly one byte from a version 6 body. A record has more boundaries than that: it can be absent, it can stop inside its event word, or it can stop right after its size. I want these positions for both event widths, so the natural form is a loop over versions 5 and 6 with a small lambda that adds one row per cut.

To place a cut, the test has to know where the last record starts. In a list written with ClipListEnd::Missing nothing follows that record, so its start is the body size minus the record's length. The length is the event word (2 or 4 bytes), four bytes of size, one byte of key code if the key-press bit is set, and the byte code. Computing this from the record itself avoids magic numbers that would go stale if the shared handlers change.

The expected field names follow from rows that exist already. When no bytes or only part of an event word remain, the list ends where its end word would be read, so the field is ClipActionEndFlag. When the size is present but the record's contents are not all there, the size reaches past the body and the field is ActionRecordSize. I deliberately avoid a cut inside the size value, because no present row settles which name is reported there, and I do not want to fix that by guesswork. The one-byte cut stays for version 6 under a longer row name, and it gains a version 5 counterpart.

A concrete input shows the difference for key codes. Take a record with ClipEventKeyPress, size 3, key code 13 and kStop, followed by a key-press record of size 0. The second record has no room for its key code, so the list ends at KeyCode and one handler should remain. Under the present comparison the expected value could only be the two bytes of kStop, and a result with events 0 and keyCode 0 would pass. With whole records the test demands events 0x00020000 and keyCode 13 as well, so the same faulty result fails. The size of 3 also pins down that the key code counts as part of the record.

A second input is the body of the "AllEventFlags cut" row, which ends with a single byte where the flags word should be. Today it is parsed only as a version 6 movie, where one byte of four is present. The same bytes parsed as version 5 hold one byte of two, which is still a cut word. That row should give no handlers and AllEventFlags too, and it needs no new body.

All of this rests on the parser behaving as its header describes: the handlers read whole before the cut are kept, and clipActionsCutAt names the field. I expect every new row to hold with the parser as it is, since each one extends a rule that a neighbouring row states. The placement checks on depth 1 and character 5 apply to the new rows unchanged, because placed and the hand-written key-press body both use those values.

@@ -97,6 +97,11 @@
 }
 
 } // namespace
+
+// The handlers expected from a clip-action list, as a column of test data. Qt derives the
+// metatype of the vector from that of its element.
+using Handlers = std::vector<swfwriter::ClipActionRecord>;
+Q_DECLARE_METATYPE(swfwriter::ClipActionRecord)
 
 class DisplayTagsTest : public QObject {
     Q_OBJECT
@@ -245,7 +250,7 @@
     QTest::addColumn<int>("placeVersion");
     QTest::addColumn<Bytes>("body");
     QTest::addColumn<int>("swfVersion");
-    QTest::addColumn<std::vector<Bytes>>("handlers"); // their byte code, in order
+    QTest::addColumn<Handlers>("handlers"); // events, key code and byte code, in order
     QTest::addColumn<QString>("cutAt");               // empty: the list is whole
     // Writes a PlaceObject2 prefix by hand up to and including AllEventFlags, whose width follows
     // the movie version; it is used only in version 2 rows.
@@ -270,8 +275,9 @@
         place.clipListEnd = end;
         return place;
     };
-    const std::vector<Bytes> all = {kStop, kPlay, kGotoFrame};
-    const std::vector<Bytes> none, stop = {kStop};
+    // Movies of version 6 and version 10 get the same handlers.
+    const Handlers all = clipHandlers(6);
+    const Handlers none, stop = {{swf::ClipEventLoad, 0, kStop}};
     for (int placeVersion : {2, 3}) {
         const QByteArray tag = placeVersion == 2 ? "PlaceObject2, " : "PlaceObject3, ";
         // In version 6 the end word is 32 bits, so a 16-bit one leaves too few bytes. All three
@@ -291,12 +297,41 @@
             << "";
     }
     {
-        // Version 6 with no end word, so the body's last byte belongs to kGotoFrame.
-        Bytes body = placeBody(placed(swfwriter::ClipListEnd::Missing, 6), 2);
-        body.resize(body.size() - 1); // the last record's byte code cut
-        // The third handler's size now reaches past the end, so only Stop and Play survive.
-        QTest::newRow("last record cut short")
-            << 2 << body << 6 << std::vector<Bytes>{kStop, kPlay} << "ActionRecordSize";
+        // Version 5 rows use PlaceObject2 only, because PlaceObject3 belongs to later movies.
+        QTest::newRow("version 5, whole list")
+            << 2 << placeBody(placed(swfwriter::ClipListEnd::EventWord, 5), 2) << 5
+            << clipHandlers(5) << "";
+        QTest::newRow("version 5, no end word")
+            << 2 << placeBody(placed(swfwriter::ClipListEnd::Missing, 5), 2) << 5
+            << clipHandlers(5) << "ClipActionEndFlag";
+    }
+    for (int swfVersion : {5, 6}) {
+        // With no end word the body stops after the last record, so the cuts below damage that
+        // record alone and every handler before it is kept.
+        const Bytes whole = placeBody(placed(swfwriter::ClipListEnd::Missing, swfVersion), 2);
+        Handlers kept = clipHandlers(swfVersion);
+        const swfwriter::ClipActionRecord last = kept.back();
+        kept.pop_back();
+        // The record: event word, 32-bit ActionRecordSize, key code for key presses, byte code.
+        const std::size_t eventBytes = swfVersion >= 6 ? 4 : 2;
+        const std::size_t sizeBytes = 4;
+        const std::size_t keyBytes = (last.events & swf::ClipEventKeyPress) != 0 ? 1 : 0;
+        const std::size_t recordBytes = eventBytes + sizeBytes + keyBytes + last.actions.size();
+        const std::size_t start = whole.size() - recordBytes;
+        const QByteArray version = "version " + QByteArray::number(swfVersion);
+        // Adds a row whose body keeps only the first `left` bytes of the last record.
+        auto addCut = [&](const char* name, std::size_t left, const char* cutAt) {
+            Bytes body = whole;
+            body.resize(start + left);
+            QTest::newRow((version + name).constData())
+                << 2 << body << swfVersion << kept << cutAt;
+        };
+        // Without a whole event word, the list ends where its end word would be read.
+        addCut(", last record missing", 0, "ClipActionEndFlag");
+        addCut(", last record cut in its event word", eventBytes - 1, "ClipActionEndFlag");
+        // With the size read, the record reaches past the end of the body.
+        addCut(", last record cut after its size", eventBytes + sizeBytes, "ActionRecordSize");
+        addCut(", last record cut short", recordBytes - 1, "ActionRecordSize");
     }
     {
         swfwriter::ByteWriter out;
@@ -334,6 +369,22 @@
     {
         swfwriter::ByteWriter out;
         header(out, 6);
+        // A whole key-press handler, whose key code must survive the damage after it.
+        out.u32(swf::ClipEventKeyPress);
+        out.u32(3); // the key code and kStop
+        out.u8(13);
+        out.bytes(kStop);
+        // Then one without room for its key code.
+        out.u32(swf::ClipEventKeyPress);
+        out.u32(0);
+        out.u32(0);
+        const Handlers keyPress = {{swf::ClipEventKeyPress, 13, kStop}};
+        QTest::newRow("second key code missing")
+            << 2 << out.data() << 6 << keyPress << "KeyCode";
+    }
+    {
+        swfwriter::ByteWriter out;
+        header(out, 6);
         // Two bytes of a four-byte event word. The cut is reported as the end flag because the
         // event word is where the list's end is read.
         out.u16(1); // half an event word
@@ -349,6 +400,9 @@
         out.u16(0);
         out.u8(1); // AllEventFlags cut
         QTest::newRow("AllEventFlags cut") << 2 << out.data() << 6 << none << "AllEventFlags";
+        // One byte is also too short for the 16-bit word of version 5.
+        QTest::newRow("version 5, AllEventFlags cut")
+            << 2 << out.data() << 5 << none << "AllEventFlags";
     }
     {
         swfwriter::ByteWriter out;
@@ -365,7 +419,7 @@
     QFETCH(int, placeVersion);
     QFETCH(Bytes, body);
     QFETCH(int, swfVersion);
-    QFETCH(std::vector<Bytes>, handlers);
+    QFETCH(Handlers, handlers);
     QFETCH(QString, cutAt);
     auto result = parseBody(body, placeVersion, swfVersion);
     // Every row must parse; the damage shows only in cutAt and in the handler count.
@@ -377,9 +431,8 @@
     QCOMPARE(QString::fromUtf8(result->clipActionsCutAt.data(),
                                qsizetype(result->clipActionsCutAt.size())),
              cutAt);
-    QCOMPARE(result->clipActions.size(), handlers.size());
-    for (std::size_t i = 0; i < handlers.size(); ++i)
-        QCOMPARE(result->clipActions[i].actions, handlers[i]);
+    // A kept handler is kept whole: its events and key code as well as its byte code.
+    compareClipActions(result->clipActions, handlers);
 }
 
 void DisplayTagsTest::placeObject3AllFields()
